The code that turns a script segment into a statement and runs it repeats itself. `statementOfSegment` has four states for quoted text that differ only in the character that ends them. `applyScript` builds the same "could not be brought up to date" message in two places, checks whether the transaction began at several points, and sorts out at the end which error belongs to which failure. Please simplify both, so that each rule is stated once and each kind of failure can be read on its own. Results, messages, translations and the logged errors must stay as they are.

Two functions carry the repetition, and both belong to the same job of running a script segment by segment. `statementOfSegment` walks over the characters of a segment and finds the first and last character of the statement. `applyScript` executes what it returns inside a `DbTransaction` and reports what went wrong. Neither gives a wrong result today, so the aim is less code to read, with the behaviour held still.

In `statementOfSegment`, the states `SingleQuote`, `DoubleQuote`, `BackQuote` and `Bracket` have the same body: the character counts as statement text, and one particular character returns the scanner to `Code`. The opening side repeats the pattern as a chain of four comparisons. The only real information is the pair of opening and closing characters. For three of the kinds the two are equal, and only `[` closes with a different one, `]`.

I therefore replace the four states with a single `Quoted` state and keep the expected closing character in a local variable beside `state`. A small function, `closingQuote`, maps an opening character to its closing one and returns a null `QChar` when the character opens nothing. The variable is assigned on every statement character in `Code`, but it is read only in `Quoted`, which is entered only when the value is not null. A null character inside a segment matches none of the opening characters, so it cannot start quoted text by accident.

The alternative would be to stack the four case labels on one body and choose the closing character from the state there. That shortens the switch, but it leaves the opening chain in place and adds a second mapping from state to character. Keeping the character itself makes the mapping appear once.

Take the segment `DELETE FROM [a;b];` as an example. Today the bracket at index 12 sets `Bracket`, the semicolon at index 14 is statement text, and the `]` at index 16 returns to `Code`. The last semicolon is then skipped, `first` is 0, `last` is 16, and the result is `DELETE FROM [a;b]`. With the single state, the same bracket sets `closing` to `]` and `state` to `Quoted`, and the two indexes come out the same.

Doubled quotes need a moment of care, because the present code handles them without a special case. In `'it''s'`, the second quote ends the literal and the third one opens it again immediately. All of these characters are marked as statement text, so nothing is lost between the two halves. The new state does exactly this, since `closingQuote` returns the same quote when the scanner meets the third one in `Code`. The remark about this stays next to the transition, worded for quoted text in general.

In `applyScript`, the awkward part is the `failed` flag together with `transaction.began()`. The loop asks for `began()` after the length check, in each round that gets that far. The code after the loop asks again, because a script whose segments are all skipped never reaches the first check. The answer is then used twice more, to choose the error for the message and the error for the log. A reader has to combine the flag, `began()` and an empty `m_errorString` to learn which of three failures is being handled.

The outcome of beginning the transaction is settled when `transaction` is constructed, so one check before the loop is enough. With a transaction of a caller already running on the connection, `began()` is false. Today a script holding one `CREATE TABLE` sets `failed` in the loop, while the script `-- x`, with 4 characters against the minimum of 7, slips past the loop and is caught after it. Both end with a message built from `db->lastError()`, the same error in the log, and `false`. With the check moved up, both take the same early return and give the same message, log entry and result. I place it after the segments are written to the debug log, so that this output still appears.

The early return also matters for the end of the function. `DbTransaction::commit()` returns true when no transaction began, so calling it without the check would report success for a script that did not run. Once the check stands before the loop, a plain `if (transaction.commit())` is safe, and whatever follows it can only be a failed commit, described by `commitError()`.

A failed statement returns from inside the loop. It still logs the segment, then the query's error, and then `db->lastError()`, which today is written at the shared end. That second entry may add little, but dropping it would change the log, so I keep it in the same order. The destructor of `DbTransaction` rolls back on this return as it does after the present `break`, because the transaction goes out of scope either way. The message itself moves to one function that takes the database and the error. It has to call `DbInitializer::tr` explicitly, because a free function has no `tr` of its own, and this keeps the translation context and the source text that existing translations are looked up by.

I keep both helpers in the unnamed namespace. They need nothing from an instance, and private member functions would force a change to the class declaration for something that only this implementation uses. The public functions keep their signatures, so the connector's migration step and the creation paths call them as before.

Tests should pin `statementOfSegment` with each of the four quote kinds around a semicolon and around `--`, with a doubled quote, and with a stray semicolon after the closing character. For `applyScript`, three cases are worth having: a failing statement after a good one, which must leave nothing of the script behind; a script of only short segments while a transaction is already running, which must fail; and an ordinary script, which must succeed with an empty `errorString()`. All of these should hold before and after the change.

@@ -38,6 +38,22 @@
 // Shorter segments are skipped unread, such as the line break left after the last ";;" of a
 // script.
 const int kMinimalSegmentLength = 7;
+
+// The character that ends the quoted text opened by c; a null character when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+    return quote ? c : QChar();
+}
+
+// The user's message for a script that did not run to its end.
+QString scriptFailedMessage(const QSqlDatabase& db, const QSqlError& error)
+{
+    return DbInitializer::tr("The database %1 could not be brought up to date: %2")
+        .arg(QDir::toNativeSeparators(db.databaseName()), error.text());
+}
 
 }  // namespace
 
@@ -199,8 +215,9 @@
 {
     // Marks every character as outside the statement (blank, comment), a top-level ';'
     // or statement text, then cuts from the first to the last statement character.
-    enum class State { Code, SingleQuote, DoubleQuote, BackQuote, Bracket, LineComment, BlockComment };
+    enum class State { Code, Quoted, LineComment, BlockComment };
     State state = State::Code;
+    QChar closing;  // ends the quoted text; read in State::Quoted only
     int first = -1;
     int last = -1;
     const int size = segment.size();
@@ -220,35 +237,15 @@
                 // A top-level ';' only ends (empty) statements.
             } else {
                 statementChar = true;
-                if (c == QLatin1Char('\''))
-                    state = State::SingleQuote;
-                else if (c == QLatin1Char('"'))
-                    state = State::DoubleQuote;
-                else if (c == QLatin1Char('`'))
-                    state = State::BackQuote;
-                else if (c == QLatin1Char('['))
-                    state = State::Bracket;
+                closing = closingQuote(c);
+                if (!closing.isNull())
+                    state = State::Quoted;
             }
             break;
-        case State::SingleQuote:
+        case State::Quoted:
             statementChar = true;
-            if (c == QLatin1Char('\''))
-                state = State::Code;  // a doubled quote re-enters the literal at once
-            break;
-        case State::DoubleQuote:
-            statementChar = true;
-            if (c == QLatin1Char('"'))
-                state = State::Code;
-            break;
-        case State::BackQuote:
-            statementChar = true;
-            if (c == QLatin1Char('`'))
-                state = State::Code;
-            break;
-        case State::Bracket:
-            statementChar = true;
-            if (c == QLatin1Char(']'))
-                state = State::Code;
+            if (c == closing)
+                state = State::Code;  // a doubled quote re-enters the quoted text at once
             break;
         case State::LineComment:
             if (c == QLatin1Char('\n'))
@@ -286,14 +283,16 @@
     const QStringList segments = script.split(QStringLiteral(";;"), Qt::KeepEmptyParts);
     qDebug() << logLines(segments);
 
-    bool failed = false;
+    // Asked before the loop, so that a script whose segments are all skipped fails here too.
+    if (!transaction.began()) {
+        m_errorString = scriptFailedMessage(*db, db->lastError());
+        DB_LOG_ERROR(QtCriticalMsg, QString(), db->lastError());
+        return false;
+    }
+    // From here on, a return without a commit rolls the script back whole.
     for (const QString& segment : segments) {
         if (segment.size() < kMinimalSegmentLength)
             continue;
-        if (!transaction.began()) {
-            failed = true;
-            break;
-        }
         // SQLite's driver runs one statement per exec, so each segment must hold a single
         // statement.
         const QString statement = statementOfSegment(segment);
@@ -305,24 +304,15 @@
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             qWarning() << logLines(text.split(QLatin1Char('\n')));
             DB_LOG_ERROR(QtCriticalMsg, QString(), query.lastError());
-            m_errorString = tr("The database %1 could not be brought up to date: %2")
-                                .arg(QDir::toNativeSeparators(db->databaseName()), query.lastError().text());
-            failed = true;
-            break;
-        }
-    }
-    // began is asked again because a script whose segments were all skipped never reaches the
-    // check in the loop. A failed commit falls through to the error path like a failed statement.
-    if (!failed && transaction.began() && transaction.commit())
+            m_errorString = scriptFailedMessage(*db, query.lastError());
+            // The connection keeps an error of its own beside the query's.
+            DB_LOG_ERROR(QtCriticalMsg, QString(), db->lastError());
+            return false;
+        }
+    }
+    if (transaction.commit())
         return true;
-    // The script is rolled back whole when the transaction ends here.
-    if (m_errorString.isEmpty())
-        m_errorString = tr("The database %1 could not be brought up to date: %2")
-                            .arg(QDir::toNativeSeparators(db->databaseName()),
-                                 (transaction.began() ? transaction.commitError() : db->lastError()).text());
-    // After a failed statement or a transaction that did not begin, the database holds the error;
-    // after a failed commit, the transaction does.
-    DB_LOG_ERROR(QtCriticalMsg, QString(),
-                 failed || !transaction.began() ? db->lastError() : transaction.commitError());
+    m_errorString = scriptFailedMessage(*db, transaction.commitError());
+    DB_LOG_ERROR(QtCriticalMsg, QString(), transaction.commitError());
     return false;
 }
